Reading or writing several keys of one ini section does more work than the result needs. Every key line is compared with the wanted names one after another, and the walk goes on to the end of the section even when every wanted key already has its line. A write also decodes the lines it found a second time, and copies the whole text even if no value changes. Make the cost of these operations follow what they actually need, because the settings store reads and saves many keys together. Returned values and the resulting file text must stay exactly the same.

GetProfileStrings and WriteProfileStrings both promise one pass over a section, and in terms of walks they keep that promise. The cost lies in what happens on each key line. IndexOfName goes through the wanted names from the start and calls ProfileNamesEqual on each of them until one matches. The only shortcut is the longest parameter, which rejects a key that is longer than every wanted name. A key that is short enough but not wanted is compared with the whole list.

The work is therefore the number of key lines multiplied by the number of wanted names. The settings store passes a list of names to GetProfileStrings and a list of pairs to WriteProfileStrings for its main section, so both factors grow together as settings are added. The longest shortcut also weakens as the list grows, because a single long name raises the limit for every line.

The second cost is that both visitors always return true. ForEachEntry stops when its visitor returns false, but neither caller uses that. The forecast settings ask for the single key Days in the History section. Once the line for Days is found, the present visitor still visits every later key line, although none of them can change the answer. With a decoder set, each of those later lines that holds non-ASCII bytes is probably decoded on the way.

The third cost is in the write only. The walk records LineSpan values in found, and a second loop then calls TextOf and KeyValueOf again on each recorded line to get lineKey and oldValue. Yet the visitor already receives the key and the value as arguments, and it ignores the value. For a line that needs decoding, this means a second decoder call for text that was available a moment earlier.

Finally, when the section exists, the write always builds a new string. If every value already equals the stored one, edits is empty, but the code still reserves a buffer, copies m_text into it completely and moves it back. Saving unchanged settings is probably a common case for a settings store, so this copy is worth avoiding.

I want one small helper that both operations share, because they ask the same question: is this key wanted, and is this its first line? WantedNames sorts views of the names once and answers with a binary search. It also remembers which names have been met, so it can say when all of them are done. Take returns an index only for the first line of a name. This replaces the separate checks on found[index] and values[index], which both express the rule that the first line counts.

The order used for sorting has to agree with ProfileNamesEqual, otherwise the binary search could miss a name that the linear search finds. ProfileNameLess compares sizes first and then the bytes after AsciiLower. Two names are therefore equivalent in this order exactly when they have the same size and the same bytes apart from ASCII case. Comparing sizes first also means that names of different lengths are ordered without reading their bytes, which covers what the longest parameter was for.

An unordered_map keyed by lowercased names would also work, but it needs a lowercased copy of every wanted name and of every key line, or a custom hash and equality. For lists of this kind, a sorted vector of string_view and index is simpler and copies no names. The views refer to the caller's vector, which outlives the call, so their lifetime is safe. The header stays untouched, since the helper is local to the source file.

Repeated names in the argument need care. The header says that the keys of a write are distinct, but it says nothing like that for GetProfileStrings, and IndexOfName always returns the first of several equal names. I use std::stable_sort so that equal names keep the order in which they were given, and std::lower_bound then lands on the first one. A repeated name is never marked as taken, so its slot stays nullopt as it does today. The walk then simply runs to the end of the section, because AllTaken stays false.

The early stop affects insertAt, and this is the point I checked most closely. ForEachEntry returns the end of the section's last non-blank line, but only for the part it has walked. If the write stops early, insertAt may lie in the middle of the section. That is harmless, because an early stop requires every key to have been taken, and then inserted is empty and insertAt is never used. If even one key is missing, the visitor never returns false, and the insertion point is the same as before.

Building the replacement inside the visitor also makes the sort of the edits unnecessary. The walk visits lines in file order, so the edits are appended in that order, and the insertion comes last at or after the end of every found line's text. The present code needs std::sort because its second loop follows the order of the arguments. The views lineKey and oldValue may refer to a decoding buffer that the next line overwrites, so they have to be used before the visitor returns. This holds, because newLine is an owned string and the comparison happens immediately.

As a first example, take a section with the lines Port=8085, Path=/srv and Nokori=-5, read with the names Port and Path. Today Port is found with one comparison and Path with two, and Nokori is visited as well and rejected because its six characters exceed the longest wanted size of four. The result is 8085 and /srv. In the new version, Take succeeds on the first two lines, AllTaken becomes true on the Path line, and Nokori is never passed to the visitor. The result is again 8085 and /srv.

As a second example, take the line "Port = 8085" and a write of Port with the value 8085. Both versions compare 8085 with 8085 after splitting, so the line keeps its blanks. Today the whole text is nevertheless copied, while the new version returns as soon as it sees that edits is empty. A write of 9000 gives Port=9000 in both versions, and the line keeps its own line end because the replaced range ends at textEnd.

Tests should pin down that the observable results do not move. Useful cases are keys passed in a different order than the file has them, names that differ only in case, a key that appears twice in the section, and a write that changes one key while adding another. A counting decoder could also show that a non-ASCII key line is decoded only once by a write, and that lines behind the last wanted key are not decoded at all. The number of decoder calls is the only difference a caller could notice apart from speed, and a decoder that maps a line to its text should not depend on it.

@@ -4,7 +4,8 @@
  * key lines below it; every read and write is built on these three. A line is decoded only when a
  * decoder is set and the line holds non-ASCII bytes. Writes collect edits as offsets into the
  * current text and splice them into one new string, so the offsets found by the scan hold until
- * the text is replaced.
+ * the text is replaced. GetProfileStrings and WriteProfileStrings look each key line up in a sorted
+ * list of the wanted names and end the walk once every name has its line.
  */
 #include "core/settings/IniProfile.h"
 
@@ -32,6 +33,16 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order of names in which two names are equivalent exactly when ProfileNamesEqual holds for them.
+bool ProfileNameLess(std::string_view a, std::string_view b) {
+    // Names of different sizes are ordered without looking at their bytes.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
 // The section name of a header line "[name]"; false when the line is no header.
@@ -297,21 +308,41 @@
 
 namespace {
 
-// Index of the first of names equal to name, or names.size(); names longer than longest never match.
-template <typename Names, typename NameOf>
-std::size_t IndexOfName(const Names& names, std::string_view name, std::size_t longest, NameOf nameOf) {
-    // Equal names need equal sizes, so a key longer than every wanted name is rejected without
-    // comparing.
-    if (name.size() > longest) {
-        return names.size();
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (ProfileNamesEqual(nameOf(names[i]), name)) {
-            return i;
-        }
-    }
-    return names.size();
-}
+// The names a walk looks for and which of them it has met; holds views of the names it is made from.
+class WantedNames {
+public:
+    template <typename Names, typename NameOf>
+    WantedNames(const Names& names, NameOf nameOf) : m_taken(names.size(), false), m_missing(names.size()) {
+        m_sorted.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            m_sorted.emplace_back(nameOf(names[i]), i);
+        }
+        // The sort is stable, so of several equal names Take finds the one given first.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const auto& a, const auto& b) { return ProfileNameLess(a.first, b.first); });
+    }
+
+    // The name's index in the given order when it is met for the first time, else nullopt.
+    std::optional<std::size_t> Take(std::string_view name) {
+        const auto at = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), name,
+            [](const auto& wanted, std::string_view sought) { return ProfileNameLess(wanted.first, sought); });
+        if (at == m_sorted.end() || !ProfileNamesEqual(at->first, name) || m_taken[at->second]) {
+            return std::nullopt;
+        }
+        m_taken[at->second] = true;
+        --m_missing;
+        return at->second;
+    }
+
+    bool IsTaken(std::size_t index) const { return m_taken[index]; }
+    bool AllTaken() const { return m_missing == 0; }
+
+private:
+    std::vector<std::pair<std::string_view, std::size_t>> m_sorted;
+    std::vector<bool> m_taken;
+    std::size_t m_missing;
+};
 
 } // namespace
 
@@ -338,25 +369,11 @@
         return;
     }
 
-    // One pass over the section: the first line of each key, and the end of its last non-blank line.
-    std::size_t longest = 0;
-    for (const auto& keyAndValue : keysAndValues) {
-        longest = std::max(longest, keyAndValue.first.size());
-    }
     const auto keyOf = [](const std::pair<std::string, std::string>& keyAndValue) -> std::string_view {
         return keyAndValue.first;
     };
-    // found[i] keeps the first line of key i in the section; later lines with the same key are
-    // left untouched.
-    std::vector<std::optional<LineSpan>> found(keysAndValues.size());
-    const std::size_t insertAt =
-        ForEachEntry(header, [&](const LineSpan& line, std::string_view lineKey, std::string_view) {
-            const std::size_t index = IndexOfName(keysAndValues, lineKey, longest, keyOf);
-            if (index < found.size() && !found[index]) {
-                found[index] = line;
-            }
-            return true;
-        });
+    // Only the first line of each key is taken; later lines with the same key are left untouched.
+    WantedNames wanted(keysAndValues, keyOf);
 
     // Rebuild the text once: changed lines in place (keeping the key as the file spells it), new keys
     // together at the insertion point, in the order given. A line that already reads as its new value
@@ -367,25 +384,28 @@
         std::string text;
     };
     std::vector<Edit> edits;
+    // One walk collects the changed lines and gives the end of the section's last non-blank line. It
+    // ends early once every key has its line: nothing is inserted then, and insertAt is not used.
+    const std::size_t insertAt =
+        ForEachEntry(header, [&](const LineSpan& line, std::string_view lineKey, std::string_view oldValue) {
+            if (const std::optional<std::size_t> index = wanted.Take(lineKey)) {
+                std::string newLine = lineOf(keysAndValues[*index], lineKey);
+                std::string_view newKey;
+                std::string_view newValue;
+                // The new line is split the same way as the old one, so both values are compared after
+                // trimming and NUL cutting. For example, an old line "a = 5 " and the new value "5"
+                // compare equal, and the line keeps its spacing.
+                KeyValueOf(newLine, newKey, newValue);
+                if (newValue != oldValue) {
+                    // The edit replaces only the line's text, keeping its own line end.
+                    edits.push_back(Edit{line.begin, line.textEnd, std::move(newLine)});
+                }
+            }
+            return !wanted.AllTaken();
+        });
     std::string inserted;
-    std::string decoded;
     for (std::size_t i = 0; i < keysAndValues.size(); ++i) {
-        if (found[i]) {
-            std::string_view lineKey;
-            std::string_view oldValue;
-            KeyValueOf(TextOf(*found[i], decoded), lineKey, oldValue);
-            std::string line = lineOf(keysAndValues[i], lineKey);
-            std::string_view newKey;
-            std::string_view newValue;
-            // The new line is split the same way as the old one, so both values are compared after
-            // trimming and NUL cutting. For example, an old line "a = 5 " and the new value "5"
-            // compare equal, and the line keeps its spacing.
-            KeyValueOf(line, newKey, newValue);
-            if (newValue != oldValue) {
-                // The edit replaces only the line's text, keeping its own line end.
-                edits.push_back(Edit{found[i]->begin, found[i]->textEnd, std::move(line)});
-            }
-        } else {
+        if (!wanted.IsTaken(i)) {
             inserted += lineOf(keysAndValues[i], keysAndValues[i].first) + m_lineEnd;
         }
     }
@@ -394,9 +414,11 @@
         // section's last line had none.
         edits.push_back(Edit{insertAt, insertAt, endedAt(insertAt) + inserted});
     }
-    // Each found line is a distinct line, and insertAt lies at or after the end of every found
-    // line's text. The sorted edits therefore do not overlap, and one copying pass applies them.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    if (edits.empty()) {
+        return; // every key already reads as its new value
+    }
+    // The walk adds its edits in file order, and insertAt lies at or after the end of every found
+    // line's text. The edits are therefore sorted and do not overlap, and one copying pass applies them.
     std::string text;
     text.reserve(m_text.size() + inserted.size() + 64 * edits.size());
     std::size_t copied = 0;
@@ -418,17 +440,12 @@
     if (!FindSection(section, header)) {
         return values;
     }
-    std::size_t longest = 0;
-    for (const std::string& key : keys) {
-        longest = std::max(longest, key.size());
-    }
-    const auto keyOf = [](const std::string& key) -> std::string_view { return key; };
+    WantedNames wanted(keys, [](const std::string& key) -> std::string_view { return key; });
     ForEachEntry(header, [&](const LineSpan&, std::string_view lineKey, std::string_view value) {
-        const std::size_t index = IndexOfName(keys, lineKey, longest, keyOf);
-        if (index < values.size() && !values[index]) {
-            values[index] = std::string(ReadValue(value));
-        }
-        return true;
+        if (const std::optional<std::size_t> index = wanted.Take(lineKey)) {
+            values[*index] = std::string(ReadValue(value));
+        }
+        return !wanted.AllTaken(); // lines behind the last wanted key cannot change the result
     });
     return values;
 }
